The route guide tests compare what is drawn, which is positions only, and otherwise check just how many entries `nodes` has. A route that picked the wrong object standing at the right place would still pass. Each route case should also state which scene objects are expected as waypoints, in order, and fail when `nodes` holds others. Please also cover two routes: one where an inactive object stands exactly where an active waypoint does, and one that goes several levels deep with a switched-off child beside an active one. The existing checks stay.

Each case is a `PathCase` with a name, the children as scene JSON and the expected drawing. The test compares `guides.drawn` with that drawing, then checks that `path->nodes.size()` equals the number of drawn entries minus one, halved. Nothing in that looks at an element of `nodes`. The drawn text holds a colour, lines between coordinates and spheres at coordinates, so the identity of the objects behind those coordinates is never asserted.

The documented meaning of `nodes` is the active descendants of the route object, depth first. That is a statement about objects, and the positions are only a consequence of it. Take a route with Off, inactive, at (0, 0, 5) and A, active, at the same place. The correct result is one waypoint, A, drawn as a line from 0,0,0 to 100,0,5 and a sphere at 100,0,5. Had the collection wrongly taken Off instead of A, the drawing would be identical and the size would still be 1, so both present checks would pass. With the paths compared, the expected list is `Rota/A` and the wrong one would read `Rota/Off`, which fails with both names in the message.

I want the expectation to be a column of the case table, because each case then states its input, its waypoints and its drawing side by side. A separate test for `nodes` would have to repeat the same scene JSON, and the two copies could drift apart. Placing the new member between `children` and `drawn` follows the order in which things happen: the children give the nodes and the nodes give the drawing. It does mean that every existing case has to supply the list, including the empty route, which gets an empty one.

For the value to compare, `SceneObject::path()` fits better than `name()`. It gives the path from the scene root, so a grandchild reads `Rota/A/A1` and the expectation also shows which parent it was found under. Comparing handles would need a `Find` per expected object and would print nothing useful on failure. Collecting the paths into a vector of strings lets the comparison work just as it does for the drawing, so order and length are covered too.

The size check remains although the path list fixes the length as well. It ties the drawing to `nodes`: the drawing must contain one line and one sphere per waypoint. If somebody writes a new case whose two lists disagree, that check helps to show that the case itself is inconsistent.

The second new route exercises depth. A stands at 101,0,0 and has an inactive child A1 and an active child A2 at 101,0,2, which in turn has A2a at 104,0,2; B stands at 100,0,8. Depth first, the waypoints are A, A2, A2a and B, so the first line comes from B and the last one runs from 104,0,2 to 100,0,8. A breadth-first walk would give A, B, A2, A2a. The grandchildren case already separates those two orders at one level; this one adds a third level, a parent away from the route's own position, and an inactive object among the children of an active one. The drawing has nine entries, which matches four nodes.

The comment above the table speaks of "the last case" when it explains the order A, A1, B. With further cases after it, that phrase would point to the wrong one, so it has to name the grandchildren case instead. I also want it to say why the twin case exists, since its expected drawing alone looks like a plain copy of the single-waypoint one.

I am leaving out a route whose objects are switched on or off after loading. Whether `nodes` is collected again at drawing time is a separate question that still has to be checked, and an expectation there would be a guess. Everything the new cases expect follows from the documented rule for waypoints and from the drawing pattern that the existing cases already establish, so the component itself should need no change.

@@ -39,6 +39,7 @@
 struct PathCase {
     const char* name;
     const char* children;  ///< the route object's children, as scene JSON
+    std::vector<std::string> nodes;  ///< the expected waypoints' paths from the scene root, in order
     std::vector<std::string> drawn;
 };
 
@@ -59,23 +60,33 @@
     // One entry is the colour and each waypoint adds a line and a sphere: 7 entries mean (7 - 1) /
     // 2 = 3 nodes, and the lone colour of the empty route means 0.
     EXPECT_EQ(path->nodes.size(), (GetParam().drawn.size() - 1) / 2);
+    // The drawing holds positions only; the paths tell which objects the waypoints are.
+    std::vector<std::string> nodes;
+    for (const SceneObject& node : path->nodes)
+        nodes.push_back(node.path());
+    EXPECT_EQ(nodes, GetParam().nodes);
 }
 
 // With several waypoints the first line comes from the last one, which closes the loop; a single
-// waypoint is reached from 0,0,0 instead. In the last case the order is A, A1, B, so drawing
-// starts at B (102,0,0). Under is not switched off itself but is left out with its parent Off. The
+// waypoint is reached from 0,0,0 instead. In the grandchildren case the order is A, A1, B, so drawing
+// starts at B (102,0,0). Under is not switched off itself but is left out with its parent Off. In the
+// twin case Off stands exactly where A does: the drawing would be the same with either, and only the
+// path tells them apart. In the deep case the route goes down to A2a before it turns to B, and A1 is
+// left out while its sibling A2 stays. The
 // lambda makes each case's name part of its test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Routes, MyCarPathTest,
     ::testing::Values(
-        PathCase{"Empty", "", {"color 1,0.5,0"}},
+        PathCase{"Empty", "", {}, {"color 1,0.5,0"}},
         PathCase{"OneWaypointIsReachedFromTheOrigin",
                  R"({"name": "A", "position": [0, 0, 5]})",
+                 {"Rota/A"},
                  {"color 1,0.5,0", "line 0,0,0 -> 100,0,5", "sphere 100,0,5 r0.3"}},
         PathCase{
             "ThreeWaypointsCloseATriangle",
             R"({"name": "A"}, {"name": "B", "position": [10, 0, 0]}, {"name": "C", "position": [0, 0, 10]})",
+            {"Rota/A", "Rota/B", "Rota/C"},
             {"color 1,0.5,0", "line 100,0,10 -> 100,0,0", "sphere 100,0,0 r0.3", "line 100,0,0 -> 110,0,0",
              "sphere 110,0,0 r0.3", "line 110,0,0 -> 100,0,10", "sphere 100,0,10 r0.3"}},
         PathCase{
@@ -83,8 +94,25 @@
             R"({"name": "A", "children": [{"name": "A1", "position": [0, 0, 1]}]},
                     {"name": "Off", "active": false, "children": [{"name": "Under", "position": [9, 9, 9]}]},
                     {"name": "B", "position": [2, 0, 0]})",
+            {"Rota/A", "Rota/A/A1", "Rota/B"},
             {"color 1,0.5,0", "line 102,0,0 -> 100,0,0", "sphere 100,0,0 r0.3", "line 100,0,0 -> 100,0,1",
-             "sphere 100,0,1 r0.3", "line 100,0,1 -> 102,0,0", "sphere 102,0,0 r0.3"}}),
+             "sphere 100,0,1 r0.3", "line 100,0,1 -> 102,0,0", "sphere 102,0,0 r0.3"}},
+        PathCase{"InactiveTwinOfAWaypointIsNotTaken",
+                 R"({"name": "Off", "active": false, "position": [0, 0, 5]},
+                    {"name": "A", "position": [0, 0, 5]})",
+                 {"Rota/A"},
+                 {"color 1,0.5,0", "line 0,0,0 -> 100,0,5", "sphere 100,0,5 r0.3"}},
+        PathCase{
+            "DeepWaypointsComeBeforeTheNextSibling",
+            R"({"name": "A", "position": [1, 0, 0], "children": [
+                        {"name": "A1", "active": false, "position": [7, 7, 7]},
+                        {"name": "A2", "position": [0, 0, 2],
+                         "children": [{"name": "A2a", "position": [3, 0, 0]}]}]},
+                    {"name": "B", "position": [0, 0, 8]})",
+            {"Rota/A", "Rota/A/A2", "Rota/A/A2/A2a", "Rota/B"},
+            {"color 1,0.5,0", "line 100,0,8 -> 101,0,0", "sphere 101,0,0 r0.3", "line 101,0,0 -> 101,0,2",
+             "sphere 101,0,2 r0.3", "line 101,0,2 -> 104,0,2", "sphere 104,0,2 r0.3",
+             "line 104,0,2 -> 100,0,8", "sphere 100,0,8 r0.3"}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
